Reading MSysRelationships can put column pairs into the wrong relationship. Rows whose szRelationship differs only in letter case come out as separate relationships, each with part of the key. Rows that share a name but belong to different tables are merged, so the first table gets columns it does not have. Pairs with equal icolumn values have no guaranteed order. Each relationship should get exactly its own pairs, with ties in file order. Same-named relationships between different tables should come out separately. A Null table name may raise an error on any row, not just the first.

The reader turns rows of MSysRelationships, one per column pair, into SourceRelationship values. Today the only thing that decides which relationship a row belongs to is `key`, the exact text of szRelationship. That key indexes two maps, `byName` for the relationship itself and `columnsByName` for its pairs, and a separate `order` list remembers when each name was first met. The tables and flags are taken from the first row of a name, and later rows contribute only their column pair.

The first weakness is that a QString key in a std::map compares code units, so letter case matters. The engine treats names the other way: `TableSchema::columnIndex`, for example, is documented as case-insensitive. Suppose one row says "OrderItems" with icolumn 0 and the next says "orderitems" with icolumn 1, both from Items to Orders. The present lines give two relationships with one column each, and neither describes the real two-column key. What should come out is one relationship named "OrderItems" with both columns.

The second weakness is the opposite one. The szObject and szReferencedObject values of later rows are never looked at, so nothing notices when a row with a known name is about other tables. Take two rows named "Link", both with icolumn 0: Invoices.CustomerID to Customers.ID, then Payments.InvoiceID to Invoices.ID. Today they give one relationship from Invoices to Customers with the columns CustomerID and InvoiceID, and Payments disappears. I do not know that Jet writes such names itself, but the table states both tables on every row, and ignoring them turns an odd file into a wrong foreign key.

The third weakness is in the ordering. The pairs are sorted with `std::sort`, which promises nothing about elements that compare equal. A Null icolumn counts as 0, so two pairs with Null, or one with Null and one with 0, are a tie whose outcome depends on the library. Both sides of a pair move together, so the columns still match up, but the order of the key is not defined. The order of the rows in the file is the only sensible tie-breaker available.

All three are about assembling a relationship from its rows, so I solve them together by giving a relationship a proper identity. `RelationshipKey` holds the name, the table and the related table, all case-folded, and compares them through `std::tie`. `keyOf` builds it from a SourceRelationship, so the folding happens in one place. With that key, the "OrderItems" rows meet in one relationship, and the two "Link" rows stay apart as Invoices to Customers with CustomerID and Payments to Invoices with InvoiceID.

A smaller option is to fold the case of the name and leave the rest alone. That mends the split but makes the wrong merge slightly more likely, because more names then count as equal. Another option is to raise an error when a later row names different tables. That would stop the reading of every relationship over a file whose rows are each clear in themselves, so separating them is the better answer.

The key has to be known before the lookup, so each row now fills in the name and both tables of a local `relationship` first. `try_emplace` then either finds the place of an existing relationship or records the next free one. Only in the second case are the flags read from grbit and the relationship stored. The flags therefore still come from the first row, including the rule that a Null grbit means enforced with no cascades. The spelling of the name and tables is also the first row's, because the folded text lives only in the key.

Adding two more parts to the key while keeping two maps and an order list would mean three containers to hold in step. I keep a single list instead, `gathered`, whose entries hold a relationship together with its pairs, and a map from key to position in that list. The list is in file order by construction, so the final loop walks it directly and needs no separate `order`. Positions stay valid as the list grows, which pointers or references into a QList would not.

For the ordering I use `std::stable_sort` with the same comparison on `position`. Pairs with distinct positions come out exactly as before, so rows read with positions 1 then 0 still give the pair at 0 first. Pairs with equal positions now keep the order in which the rows were read. I leave the rule that Null counts as 0 as it is, because changing where such a pair belongs would be a guess about the file.

There is one visible side effect. `Variant::toString` raises error 94 for Null, and until now the table names were converted only on the first row of a name. Now they are converted on every row, so a later row with a Null szObject or szReferencedObject raises as well. I accept that, because such a row does not say which relationship it belongs to, and the same Null on a first row already raises.

The result can now hold two entries with the same name, which it could not before. DatabaseImport passes the list to `planRelationships` together with its names object, and that function probably settles the names of the keys it plans, but this still has to be checked. For a file in which each relationship spells its name one way and each name belongs to one pair of tables, the relationships and their order are the same as today.

A test should pin down four cases. Two rows whose names differ only in case, between the same tables, give one relationship with both pairs and the first spelling. Two rows with one name but different tables give two relationships in file order, each with its own single pair and its own flags. Several pairs with Null icolumn come out in row order, and an ordinary two-column key stored with positions 1 then 0 still comes out sorted. The tables should also be tried in differing letter case, since the key folds them too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +34,40 @@
     QString relatedColumn;
 };
 
+// What tells one relationship from another: its name and both its tables, case-folded, since
+// names that differ only in letter case are the same name.
+struct RelationshipKey
+{
+    QString name;
+    QString table;
+    QString relatedTable;
+
+    friend bool operator<(const RelationshipKey& a, const RelationshipKey& b)
+    {
+        return std::tie(a.name, a.table, a.relatedTable)
+            < std::tie(b.name, b.table, b.relatedTable);
+    }
+};
+
+RelationshipKey keyOf(const SourceRelationship& relationship)
+{
+    return RelationshipKey{relationship.name.toCaseFolded(), relationship.table.toCaseFolded(),
+                           relationship.relatedTable.toCaseFolded()};
+}
+
+// A relationship while its rows are read: its column pairs are still in file order.
+struct GatheredRelationship
+{
+    SourceRelationship relationship;
+    QList<RelationshipColumn> columns;
+};
+
 } // namespace
 
-// MSysRelationships holds one row per column pair; rows sharing szRelationship fold into one
-// relationship whose tables and flags come from its first row, with its column pairs sorted by
-// icolumn. Relationships come out in the order their names first appear.
+// MSysRelationships holds one row per column pair; rows that agree in szRelationship and in both
+// tables, letter case aside, fold into one relationship. Its spelling and flags come from its
+// first row, and its column pairs are sorted by icolumn, ties in file order. Relationships come
+// out in the order of their first rows.
 QList<SourceRelationship> readRelationships(const MdbFile& file)
 {
     const QString systemTable = u"MSysRelationships"_s;
@@ -62,45 +92,45 @@
     if (std::min({name, flags, position, object, column, referenced, referencedColumn}) < 0) {
         return {};
     }
-    std::map<QString, SourceRelationship> byName;
-    std::map<QString, QList<RelationshipColumn>> columnsByName;
-    QStringList order;
+    // In file order; the map gives the place of each relationship in the list.
+    QList<GatheredRelationship> gathered;
+    std::map<RelationshipKey, qsizetype> places;
     RowReader rows(file, table.get(), source);
     while (rows.next()) {
         const QList<vb::Variant>& row = rows.values();
-        const QString key = row[name].toString();
-        // Only the first row of a name sets the tables and flags; later rows of that name add just
+        SourceRelationship relationship;
+        relationship.name = row[name].toString();
+        relationship.table = row[object].toString();
+        relationship.relatedTable = row[referenced].toString();
+        // Only the first row of a relationship sets its spelling and flags; later rows add just
         // their column pair.
-        if (!byName.count(key)) {
+        const auto [place, isNew] = places.try_emplace(keyOf(relationship), gathered.size());
+        if (isNew) {
             // A Null grbit counts as 0: enforced, with no cascades.
             const int grbit = row[flags].isNull() ? 0 : row[flags].toLong();
-            SourceRelationship relationship;
-            relationship.name = key;
-            relationship.table = row[object].toString();
-            relationship.relatedTable = row[referenced].toString();
             relationship.enforced = (grbit & kNoIntegrity) == 0;
             relationship.cascadeUpdates = (grbit & kCascadeUpdates) != 0;
             relationship.cascadeDeletes = (grbit & kCascadeDeletes) != 0;
-            byName.emplace(key, relationship);
-            order.append(key);
+            gathered.append(GatheredRelationship{relationship, {}});
         }
         // A Null icolumn counts as position 0, so such a pair sorts to the front.
-        columnsByName[key].append(
+        gathered[place->second].columns.append(
             RelationshipColumn{row[position].isNull() ? 0 : row[position].toLong(),
                                row[column].toString(), row[referencedColumn].toString()});
     }
     QList<SourceRelationship> relationships;
-    // Walks `order`, not the map, since the map would give the relationships sorted by name
+    // Walks the list, not the map, since the map would give the relationships sorted by key
     // instead of in file order.
-    for (const QString& key : order) {
-        SourceRelationship relationship = byName.at(key);
-        QList<RelationshipColumn> columns = columnsByName.at(key);
+    for (const GatheredRelationship& entry : gathered) {
+        SourceRelationship relationship = entry.relationship;
+        QList<RelationshipColumn> columns = entry.columns;
         // Sorting by icolumn puts the pairs in key order; for example rows read with positions 1
-        // then 0 give the pair at 0 first.
-        std::sort(columns.begin(), columns.end(),
-                  [](const RelationshipColumn& a, const RelationshipColumn& b) {
-                      return a.position < b.position;
-                  });
+        // then 0 give the pair at 0 first. The sort is stable, so pairs with equal positions
+        // (Null among them) stay in file order.
+        std::stable_sort(columns.begin(), columns.end(),
+                         [](const RelationshipColumn& a, const RelationshipColumn& b) {
+                             return a.position < b.position;
+                         });
         // Appending both sides from the same pair keeps columns and relatedColumns parallel, the
         // i-th foreign column matching the i-th related column.
         for (const RelationshipColumn& part : columns) {
